A `SplineSurface` whose domain has no extent along one axis, for instance because every scattered point shares the same u, cannot be evaluated at a domain point today. The evaluators divide by the domain width, so positions and slopes become infinite or NaN. Such a surface is still a usable profile along the other axis. Please support it: along a zero-width axis, domain-point queries should use the lattice's lower edge whatever coordinate is passed, and derivatives involving that axis should be 0, at lattice nodes too. Results for domains with non-zero widths must stay exactly as they are.

The comment in `init` states the present limit openly: the evaluators divide by the domain widths, which must not be zero. Nothing in `init` enforces that, because it simply stores the four bounds. The limit matters because `MBA.cpp` builds its surface from the `umin_`, `vmin_`, `umax_` and `vmax_` of its data. Those bounds probably follow the extent of the points, so samples taken along a straight line parallel to an axis would give a zero width.

The division occurs in two forms. `cellSum` turns a domain coordinate into cells with `m * (u - umin_) / (umax_ - umin_)`, and likewise for v. `derivatives`, `secondDerivatives` and `nodeDerivatives` each divide the number of patches by the width, to convert a slope per cell into a slope per domain unit. Both forms need an answer for a zero width, and the two answers have to agree with each other.

The consistent reading is that a collapsed axis has only one position. I map every coordinate on it to 0 cells, which is the lower edge of the lattice and the same numerator that `u == umin_` already produces. The surface is then constant across that axis, so its derivative there must be 0, and a scale factor of 0 cells per unit gives exactly that. In `secondDerivatives`, `duu` carries `su` twice and `duv` carries it once, so both vanish when the u axis is collapsed, while `dvv` depends only on `sv` and keeps its value.

Take a lattice with 4 cells per axis, a u domain of 3..3 and a v domain of 0..8, queried at (3, 5). At present the u position is 4 * 0 / 0, which is NaN, and that goes straight into `locate`. The factor `su` is 4 / 0, which is infinity. With the new rule the u position is 0, so `locate` returns cell 0 with local coordinate 0. The v position is still 4 * 5 / 8 = 2.5, `su` is 0 and `sv` is 0.5. A query at u = 7 has an infinite position today, and it will give the same result as u = 3.

An ordinary domain must not shift even in the last bit. For u = 5 on 0..8 with 4 cells, the position is 4 * 5 / 8 = 2.5 before and after. It would be tempting to compute one cells-per-unit factor and multiply `u - umin_` by it, but that changes the order of operations and can round differently. I therefore use two small file-local helpers, one for the position and one for the factor, and each keeps the existing expression for a non-zero width. The test is for exactly zero, so very narrow domains and domains with reversed bounds go through the same arithmetic as today.

The other obvious place for a fix is `init`, which could replace a zero width by some artificial one. I reject that because the stored bounds are also what `umin()` and `umax()` return, so callers would read a domain they never passed. It would also make the surface vary across an axis on which the data has no extent, with slopes that depend on the width chosen.

Node queries need care because they address the lattice, not the domain. `nodeDerivatives` only has to change its final scaling, so `du` becomes 0 on a collapsed u axis and `dv` is still scaled by the v width. I leave node values alone: a node with a larger i still names its own column of coefficients, even though every column now lies at the same u. The comments about zero widths and about extrapolation outside the domain have to be corrected as well, because extrapolation does not apply along a collapsed axis.

A test should build a surface with equal u bounds and a lattice that varies in both directions. It should check that `f` at several u values equals the node value for i = 0 when v falls on a node, that `du`, `duu` and `duv` are 0, and that `dv` matches a difference quotient in v. The same checks with equal v bounds would catch swapped axes. `normalVector` and `curvatures` should be finite there too, since they are probably computed from these derivatives. Whether the fitting code itself copes with such a domain still has to be checked separately.

@@ -21,12 +21,29 @@
 void SplineSurface::init(boost::shared_ptr<GenMatrix<float>> PHI, double umin, double vmin,
                          double umax, double vmax) {
     // Keeps the pointer, not a copy, so a change another holder makes to the matrix shows in later
-    // evaluations. The evaluators divide by the domain widths, which must not be zero.
+    // evaluations. A domain may have zero width along an axis, as when all data lie on one line;
+    // the surface is then constant across that axis and its derivatives there are 0.
     PHI_ = PHI;
     umin_ = umin;
     vmin_ = vmin;
     umax_ = umax;
     vmax_ = vmax;
+}
+
+// Position of x along one axis, in cells. An axis of zero width has a single position, the lower
+// edge of the lattice, and every x maps to it.
+static double cellCoordinate(double x, int cells, double lo, double hi) {
+    const double width = hi - lo;
+    if (width == 0.0) return 0.0;
+    return cells * (x - lo) / width;
+}
+
+// Cells per domain unit along one axis, the factor from a slope per cell to one per domain unit.
+// It is 0 on an axis of zero width, where cellCoordinate does not depend on x.
+static double cellsPerUnit(int cells, double lo, double hi) {
+    const double width = hi - lo;
+    if (width == 0.0) return 0.0;
+    return cells / width;
 }
 
 template <typename Wu, typename Wv>
@@ -36,9 +53,10 @@
     int i, j;
     double a, b;
     // With m = 4 on the domain 0..8, u = 5 becomes 2.5 cells, so i = 2, a = 0.5 and columns 2..5
-    // are read. Outside the domain the edge cell's polynomial is extrapolated.
-    locate(m * (u - umin_) / (umax_ - umin_), m, i, a);
-    locate(n * (v - vmin_) / (vmax_ - vmin_), n, j, b);
+    // are read. Outside the domain the edge cell's polynomial is extrapolated, except along an
+    // axis of zero width, where the lower edge is used throughout.
+    locate(cellCoordinate(u, m, umin_, umax_), m, i, a);
+    locate(cellCoordinate(v, n, vmin_, vmax_), n, j, b);
     double sum = 0.0;
     for (int l = 0; l < 4; ++l) {
         double row = 0.0;
@@ -68,8 +86,8 @@
 void SplineSurface::derivatives(double u, double v, double& du, double& dv) const {
     du = dv = 0.0;
     if (!valid()) return;
-    const double su = numberOfPatchesU() / (umax_ - umin_),
-                 sv = numberOfPatchesV() / (vmax_ - vmin_);
+    const double su = cellsPerUnit(numberOfPatchesU(), umin_, umax_),
+                 sv = cellsPerUnit(numberOfPatchesV(), vmin_, vmax_);
     du = cellSum(u, v, dB, B) * su;
     dv = cellSum(u, v, B, dB) * sv;
 }
@@ -78,9 +96,10 @@
                                       double& duv) const {
     duu = dvv = duv = 0.0;
     if (!valid()) return;
-    // d/du = (m / width) d/ds, so each derivative order brings one factor.
-    const double su = numberOfPatchesU() / (umax_ - umin_),
-                 sv = numberOfPatchesV() / (vmax_ - vmin_);
+    // d/du = (m / width) d/ds, so each derivative order brings one factor. On an axis of zero
+    // width that factor is 0, which clears the mixed derivative as well.
+    const double su = cellsPerUnit(numberOfPatchesU(), umin_, umax_),
+                 sv = cellsPerUnit(numberOfPatchesV(), vmin_, vmax_);
     duu = cellSum(u, v, ddB, B) * su * su;
     dvv = cellSum(u, v, B, ddB) * sv * sv;
     duv = cellSum(u, v, dB, dB) * su * sv;
@@ -113,8 +132,8 @@
             du += d[k] * w[l] * phi(i + k, j + l);
             dv += w[k] * d[l] * phi(i + k, j + l);
         }
-    du *= numberOfPatchesU() / (umax_ - umin_);
-    dv *= numberOfPatchesV() / (vmax_ - vmin_);
+    du *= cellsPerUnit(numberOfPatchesU(), umin_, umax_);
+    dv *= cellsPerUnit(numberOfPatchesV(), vmin_, vmax_);
 }
 
 void SplineSurface::normalVector(int i, int j, double& nx, double& ny, double& nz) const {
